The automatic backup at exit is lost without a word when the chosen backup folder exists but the copy into it fails, for example on a full disk or a write-protected stick. A missing folder already sends the backup to the default folder, but a folder that refuses the copy does not. In that case the backup should go to the default folder too. The user should be told which folder failed, why if the reason is known, and where the copy is. `MakeExitBackup` should return that path. If no copy can be made at all, exit stays silent as now.

`MakeExitBackup` runs inside one `try` whose `catch (...)` returns an empty string. It checks that `s.BackupPath` exists, builds a single target in that folder and calls `CopyCompanyForExit` once. If that call throws, the catch swallows the exception, and the user leaves the program believing a backup was made.

The existence check covers only one way a backup folder can fail. When the folder is missing, the code shows `kBackupFolderMissingMessage`, creates the default folder and points `s.BackupPath` at it. A folder that is present but full or write-protected passes `QDir::exists()` and fails later, in the copy. For the user the two cases are the same, since the chosen place cannot hold the backup, yet only the first one ends with a copy somewhere.

As an example, take `BackupPath` as `/media/stick`, mounted read-only, the default folder as `/books/Backup`, `BackUpPrefix` as `K`, and the time as 1 April 2026, 14:05:09. Today the target is `/media/stick/K01-Apr-2026 14 05 09.sdb`, the copy throws, and the function returns an empty string with no message. With the change, the first try fails in the same way, then the copy goes to `/books/Backup/K01-Apr-2026 14 05 09.sdb`. The user is told about both folders, and the function returns the second path.

I consider testing the folder before copying, by asking whether it is writable and how much space it has. That would only predict the failure: permissions on network shares are reported unreliably, and a disk can fill up during the copy. The copy itself is the real test, so I react to its failure. This also covers causes I have not thought of, such as a stick pulled out halfway through.

To react, I need the failure as a value and not as an exception that jumps to the outer catch. `tryExitCopy` wraps `CopyCompanyForExit` and returns an `ExitCopy`, which says whether the copy was made and holds a reason. `CompanyFileError` carries a text that is fit to show, so that text becomes the reason. Any other exception leaves the reason empty, because I do not want to put a technical text in front of someone who is closing the program. The outer `catch (...)` stays for everything else in the function.

The second try makes sense only if it goes to a different folder. If the user chose the default folder, or left the path empty so that it became the default, repeating the copy there would most likely fail again for the same reason. `sameFolder` therefore compares canonical paths, which makes a trailing slash or a symbolic link to the default folder count as the same place. `canonicalPath()` is empty for a folder that does not exist, and I treat an empty result as "not the same". The default folder may not exist yet, and then the second try should still happen, after `mkpath` has had a chance to create it.

Not every failure comes from the folder. A damaged company file or an unreadable source makes `CopyCompanyForExit` throw wherever the target is. I cannot safely tell those causes apart from the exception type, so in that case the second try also runs and fails. The cost is one more attempt on the way out, and the result is the empty string that callers get today. I accept that in exchange for never guessing wrongly that the folder is fine.

The order of the message matters. If I announced the default folder before copying, a damaged company would produce a promise that the program does not keep. So `Messages::info` is called only after the second copy succeeds. If both tries fail, nothing is shown, in line with the rule that errors at exit are ignored. A box at this point is safe, because `ExitApplication` calls `MakeExitBackup` before it closes the company and before `EndProgram`, and the missing-folder case already shows one here.

I leave `s.BackupPath` alone when the copy goes elsewhere. The missing-folder branch changes it in memory because that folder cannot be used at all, whereas here the folder exists and the failure may be temporary. The text also has to name the folder the user chose, so it reads `s.BackupPath` after the second copy. Nothing is written to the stored settings in either case.

Both targets should carry the same file name, so I move the construction into `exitBackupPath`, which takes a folder and the time. Since `now` is passed in once, both names have the same stamp even if the first try takes several seconds. The normal case keeps exactly the path it has now: folder, prefix, stamp and `.sdb`. Callers that get a successful copy in the chosen folder see no difference in result or messages.

The declaration promises the copy's path, or an empty string when none was made, and that still holds, because the returned path is always that of a finished copy. The comment in `ExitApplication` deserves a small extension: the company has to stay open for the second try as well, so nobody should move the close in front of the backup. No signature changes, and the helpers stay in an unnamed namespace.

A test should set `BackupPath` to an existing folder without write permission, use a fixed time and install a responder. It should expect the returned path to lie in the default folder, the file to exist there, and exactly one message that names both places. A second test should make both tries fail, for instance with a company file name that does not exist, and expect an empty string and no message. A third should use the default folder with a trailing slash and check that a failed copy stays silent. The permission test has to be skipped when it runs as root, since root can write to the folder anyway.

@@ -82,12 +82,63 @@
 
 // ------------------------------------------------------------------ exit
 
+namespace {
+
+// One try at the automatic backup: whether the copy was made and, when it
+// was not, why ("" when the failure has no words fit to show).
+struct ExitCopy {
+    bool made = false;
+    QString reason;
+};
+
+// A failure is an answer here, not an exception: another folder may still
+// take the copy.
+ExitCopy tryExitCopy(const QString& source, const QString& target)
+{
+    try {
+        CopyCompanyForExit(source, target);
+        return {true, {}};
+    } catch (const CompanyFileError& e) {
+        return {false, e.text()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Where the automatic backup made at `now` goes in `folder`.
+QString exitBackupPath(const QString& folder, const QDateTime& now)
+{
+    return QDir(folder).filePath(App().BackUpPrefix + Dates::formatBackupStamp(now) + QStringLiteral(".sdb"));
+}
+
+// Whether both paths lead to the same existing folder (links resolved).
+bool sameFolder(const QString& a, const QString& b)
+{
+    const QString folder = QDir(a).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(b).canonicalPath();
+}
+
+// What the user is told when the default folder took the copy that the
+// chosen one did not.
+QString movedBackupMessage(const QString& chosenFolder, const QString& reason, const QString& target)
+{
+    QString text = QStringLiteral("The backup could not be written to the folder %1.")
+                       .arg(QDir::toNativeSeparators(chosenFolder));
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    text += QStringLiteral("\n\nIt is in the default folder instead:\n") + QDir::toNativeSeparators(target);
+    return text;
+}
+
+} // namespace
+
 QString MakeExitBackup(const QDateTime& now)
 {
     AppState& s = App();
     if (s.AutoBackup != 1 || s.CompanyFileName.isEmpty())
         return {};
     try {
+        const QString source = AppFolder::companyPath(s.CompanyFileName);
         const QString defaultFolder = AppFolder::backupDir();
         if (s.BackupPath.isEmpty())
             s.BackupPath = defaultFolder;
@@ -97,9 +148,22 @@
             // In memory only: the stored setting keeps what the user chose.
             s.BackupPath = defaultFolder;
         }
-        const QString target = QDir(s.BackupPath).filePath(s.BackUpPrefix + Dates::formatBackupStamp(now) + QStringLiteral(".sdb"));
-        CopyCompanyForExit(AppFolder::companyPath(s.CompanyFileName), target);
-        return target;
+        const QString target = exitBackupPath(s.BackupPath, now);
+        const ExitCopy first = tryExitCopy(source, target);
+        if (first.made)
+            return target;
+        // The folder was there but took no copy (full, write-protected): the
+        // default folder gets it, unless that is the one that just failed.
+        if (sameFolder(s.BackupPath, defaultFolder))
+            return {};
+        QDir().mkpath(defaultFolder);
+        const QString fallback = exitBackupPath(defaultFolder, now);
+        if (!tryExitCopy(source, fallback).made)
+            return {};
+        // Said only once the copy is there. BackupPath stays as it is: the
+        // chosen folder may well take the next backup.
+        Messages::info(movedBackupMessage(s.BackupPath, first.reason, fallback));
+        return fallback;
     } catch (...) {
         return {};
     }
@@ -112,7 +176,9 @@
     } catch (...) {
     }
     // The copy is made from the open company, just before it closes: the
-    // check its opening began stands for the copy's own.
+    // check its opening began stands for the copy's own. It stays open until
+    // the backup is done with, as a copy the chosen folder did not take is
+    // made again in the default folder.
     MakeExitBackup();
     try {
         DataEnv().closeCompany();
